The helpers that start and stop child processes should hold up when something goes wrong around a child. If a fork fails, the resulting pid of -1 ends up in the list of children, and stopping that list then signals every process the user may signal. A child whose bench dies right after the fork can be left running for good. A signal that interrupts the final wait for a child leaves that child unreaped. Stopping and reaping should touch only children that really started, and no child should outlive its bench. Normal runs should behave as they do now.

The serious problem is what happens to a failed fork. Spawn returns whatever fork returns when it is not 0, so a failure reaches the caller as -1, and StartPeerApplication hands back -1 in the same way. The startup bench pushes the result of Spawn straight into its list of peers, so a -1 can enter a list that is later given to StopAll.

StopAll calls kill with SIGTERM on each entry without looking at it. For kill, -1 is not an invalid pid that gets refused. It means every process the caller is permitted to signal, which on a developer's machine covers the editor, the shell and the desktop session. A fork is most likely to fail when the machine is short of processes or memory, and that is a bad moment to end everything else the user has running.

ReapChildren has the same weakness in two forms. Its poll with WNOHANG, given -1, reaps any child of the bench instead of a particular one. If that poll still returns 0 once the deadline has passed, the function calls kill with -1 again, this time with SIGKILL, and then blocks on waitpid with -1.

Take the list {-1, 4312}, where 4312 is a healthy child. Today StopAll sends SIGTERM to everything the user may signal and then to 4312. ReapChildren polls waitpid(-1), which returns 0 while 4312 runs and 4312 once it has ended, and the later poll for 4312 itself then finds no such child. With the guard in place, only 4312 receives SIGTERM, only 4312 is waited for, and the -1 disappears when StopAll clears the list.

The guard belongs in StopAll and ReapChildren, not in the callers. Each bench could check the result of every start, but one forgotten check would bring the whole danger back. ReapChildren is also called directly by the roundtrip bench, so guarding StopAll alone is not enough. I put the test in a small predicate, Started, which accepts only pids above 0. That also excludes 0, which kill would take as the bench's own process group.

I considered making Spawn and StartPeerApplication end the bench when fork fails. That would change what the functions promise and skip whatever cleanup the caller still has to do, such as removing its runtime directory. Returning -1 as before leaves that decision with the caller. A bench that ignores the failure will probably notice it when too few applications register.

The second edge is at the start of a child's life. All three places that fork ask for SIGKILL through PR_SET_PDEATHSIG as the first thing in the child. The kernel acts on that request only when the parent dies after it has been made. If the bench is killed between the fork and the prctl call, no signal ever comes, and a peer application can go on running its loop with nobody left to stop it.

The usual remedy is to note the bench's pid before forking and to compare it with getppid in the child after the prctl call. The order matters. If the parent dies before the request, getppid already gives another pid and the child exits. If it dies after the request, the kernel sends the signal. Checking before asking would leave a smaller gap of the same kind.

For example, suppose the bench has pid 900 and is killed just after forking. Under the present lines the child makes its request too late, goes on to construct the application and stays. Under the new ones it sees a getppid value other than 900 and leaves through _exit with status 1. I compare with the remembered pid and not with 1, because an orphan may be adopted by a subreaper whose pid is something else.

Since the three forks need the same sequence, I put it into one helper, ForkWithBench, which returns exactly what fork returns. StartPeerApplication, Spawn and StartRawServer then differ only in what their child does next. StartRawServer keeps its own handling of a negative result, which closes both ends of the socket pair and returns false. In Spawn, the death signal set before execv still applies to the program that is started, as it does today.

The third edge is the blocking wait. Both ReapChildren, after SIGKILL, and StopRawServer call waitpid once and ignore the result. If a signal handler runs in the bench during that call and was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. ReapChildren then moves on and leaves a zombie. StopRawServer forgets the pid while the raw server may still be finishing. The helper AwaitEnd repeats the call only for EINTR, so any other error, such as ECHILD for a child that is already gone, still ends the wait. The WNOHANG poll needs no such loop, because it does not block.

For ordinary runs nothing changes that a caller would notice. Started children still get SIGTERM together before any waiting begins, they still share one deadline, and a child that ended in time is still polled before the clock is looked at. The signatures stay as they are. The status variable in ReapChildren goes away because nothing reads it, and the comment at the top of the file should mention both the child that ends itself and the pid that is passed over.

A test should call ReapChildren with {-1} while an unrelated child of the test is running, using a short limit, and check that this child is still alive and can still be waited for afterwards. A similar test for StopAll should also check that the list comes back empty. These tests need an isolated process namespace, because against the present code they would signal everything the user owns.

The early death of the bench is harder to pin down, since the window is only a few instructions wide. I would not add a delay to the helper just to make it testable. The interrupted wait is easier: a handler without SA_RESTART and a timer that fires while StopRawServer waits for a slow `serve` are enough, and the check is that a later waitpid on the server's pid reports ECHILD.

@@ -4,8 +4,9 @@
  * Begin, starts and measures children, then stops them and removes the directory. Begin points
  * XDG_RUNTIME_DIR at a fresh directory, and children inherit that setting through fork, so it has
  * to come before any child is started. The children started here ask the kernel to kill them when
- * their parent dies, so an aborted run does not leave them behind. CPU and memory figures are read
- * from /proc.
+ * their parent dies, and end themselves if it died before they could ask, so an aborted run does
+ * not leave them behind. A child that could not be started has the pid -1, which the steps that
+ * stop and reap children pass over. CPU and memory figures are read from /proc.
  */
 #include "BenchSupport.h"
 
@@ -194,11 +195,48 @@
     return Begin(parsed, usage, std::string("/tmp/") + program + "-XXXXXX", failure.c_str(), dir);
 }
 
+namespace {
+
+// Forks a child that does not outlive the bench. Returns what fork returns: 0 in the child, the
+// child's pid in the bench, or -1 with errno set when no child could be made.
+pid_t ForkWithBench()
+{
+    const pid_t bench = ::getpid();
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The kernel only acts on a death that comes after the request. If the bench died before it,
+    // the child already has another parent and no signal will come, so it ends here. Asking first
+    // and checking second leaves no gap between the two.
+    if (::getppid() != bench)
+        ::_exit(1);
+    return 0;
+}
+
+// Whether `pid` names one child. A failed fork gives -1, which kill and waitpid do not refuse:
+// kill takes it for every process the user may signal, waitpid for any child. 0 stands for the
+// bench's own process group in both.
+bool Started(pid_t pid)
+{
+    return pid > 0;
+}
+
+// Blocks until the child has ended and reaps it. A signal handled by the bench meanwhile may
+// interrupt the wait, which then starts again; any other error means there is nothing to reap.
+void AwaitEnd(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
+// Returns -1 if the child could not be started.
 pid_t StartPeerApplication(const char* signature)
 {
-    const pid_t child = ::fork();
+    const pid_t child = ForkWithBench();
     if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         {
             // The inner block destroys the application before _exit, which runs no destructors.
             zyl::Application app(signature);
@@ -228,16 +266,18 @@
 
 // All children share one deadline, so the wait does not grow by `limit` for each. A child is
 // polled before the clock is checked, so one that ended in time is reaped, not killed, even if its
-// turn comes late.
+// turn comes late. The entry of a child that never started is passed over: waiting for -1 would
+// reap some other child, and killing it would reach far beyond the bench.
 void ReapChildren(const std::vector<pid_t>& children, std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
     for (pid_t pid : children) {
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (!Started(pid))
+            continue;
+        while (::waitpid(pid, nullptr, WNOHANG) == 0) {
             if (Clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                AwaitEnd(pid);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -247,13 +287,13 @@
 
 // The first argument is the program's path, as execv does not search PATH. Standard error stays
 // open for the child's messages, and a failed exec ends it with status 127. `env`, if given, is
-// one NAME=value string.
+// one NAME=value string. Returns -1 if the fork fails; a list holding that value can still be
+// given to StopAll and ReapChildren.
 pid_t Spawn(const std::vector<std::string>& args, const char* env)
 {
-    pid_t pid = fork();
+    const pid_t pid = ForkWithBench();
     if (pid != 0)
         return pid;
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
@@ -271,8 +311,11 @@
 {
     // Signals everyone before waiting, so the children shut down side by side within the one
     // limit.
-    for (pid_t pid : pids)
-        kill(pid, SIGTERM);
+    for (pid_t pid : pids) {
+        // A child that never started has no process to signal.
+        if (Started(pid))
+            kill(pid, SIGTERM);
+    }
     ReapChildren(pids, limit);
     // Reaped pids may be reused by the system, so they must not be signalled again.
     pids.clear();
@@ -416,14 +459,13 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return false;
-    const pid_t child = ::fork();
+    const pid_t child = ForkWithBench();
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
     }
     if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(fds[0]);
         // The child has closed its copy of the parent's end, so `serve` sees end of stream once
         // the parent closes; it must return then, or StopRawServer waits forever.
@@ -442,8 +484,8 @@
 {
     if (server->fd >= 0)
         ::close(server->fd);
-    if (server->pid > 0)
-        ::waitpid(server->pid, nullptr, 0);
+    if (Started(server->pid))
+        AwaitEnd(server->pid);
     *server = RawServer();
 }
 
